The column shape tests cannot tell most switch words apart. The fixture stores 1 in each switch word that is on, so a shape that read the feed-factor switch from the inlet-flash word, or the reverse, would still pass.

The tests should show that rigorous properties, design specifications, feed factors, inlet flashes, mole-fraction streams, vapour temperatures and subcooled reflux each follow their own word, with the other switches unmoved. The Newton systems and the rate-based structure should be held to the same answer for design specifications, feed factors, inlet flashes and subcooled reflux. A failure should name the switch and the word.

The fixture's comment says that the words are stored "each with a value of its own". That matters, because a test of where words land can only detect a mix-up when the words differ. For the switches the claim does not hold: `SetUp` writes 1 to words 3, 4, 6 and 8 of `KDXR_RDREA8`, to word 2 of `UU_STEXTR` and to word 4 of `UU_KDXEFF`.

Take a `ColumnShape::read` that fills `feed_vary` from word 6 and `flashes` from word 4, the wrong way round. Under the present fixture both words hold 1, so both fields are true, exactly as in a correct read. The loop over `two.ffac`, `three.fr` and `rate.ffvar` sees true as well, so it cannot reveal the mistake either.

`SwitchesAreBitZero` does change some words, but it changes three together. Word 3 becomes 2 and the `UU_STEXTR` word becomes 4, both even, and the test then expects both `simult` and `eo` to be false. If those two fields were exchanged, each would still read an even word and the test would pass.

Distinct values cannot solve this the way they do for counts. A switch carries only bit 0, so two switches that are both on look the same whatever numbers I store. Giving them a mixed pattern of on and off in the fixture would separate some pairs but not all, and it would disturb the existing checks that expect the switches to be on. The dependable method is to turn one word at a time and look at all the switches after each turn.

I therefore want a small table of the boolean fields of `ColumnShape`, each a name with a pointer to member. A helper reads the shape again and compares every entry with the shape read before the turn: the named field must be inverted and the others must be equal. Writing ten expectations after each turn would say the same thing, but it would be long, and a forgotten field would be easy to overlook.

With the exchanged read from above, storing 0 in word 4 makes `flashes` false and leaves `feed_vary` true. The helper expects `feed_vary` false and `flashes` true, so both comparisons fail, and each message carries the field name together with "KDXR_RDREA8 word 4". With a correct read, only `feed_vary` moves and the same step passes. Exchanging `simult` and `eo` is caught in the same way when word 3 alone becomes 0.

Five of the switches are on in the fixture, so their words go to 0 and then back to 1: `simult`, `feed_vary`, `flashes`, `fractions` and `tv`. The other two, `rigorous` and `subcool`, start clear, so their words go to 1 and back to 0. Restoring each word before the next turn is essential, since the comparison is always against the shape read at the start. The last word needs no restoring, because `TearDown` resets the records.

I do not turn `eo`, `tsr` or `fw` in the new test. `eo` already has its word in `SwitchesAreBitZero`, and the new test requires it to stay on while the other words move, which is what separates it from `simult`. `PXDN_RDR3X4` has two words set in the fixture, and which of them carries `tsr` would still have to be checked, so I only require that `tsr` stays as it was. The same goes for `fw`, which stays clear.

The word numbers need a sound basis, because a wrong guess would make a correct program fail. The rate-based shape documents `KDXR_RDREA8` words 3, 4, 6 and 8 for design specifications, feed factors, inlet flashes and the stream form, and `PXDN_RDR3X4` word 5 for the subcooled reflux. Word 2 for `rigorous` is already used by the bit test. For `tv`, the `UU_KDXEFF` word is probably the right one, since it is the one fixture word left that fits a vapour-temperature switch.

Turning the words to 0 rather than to an even number keeps two questions apart: which word a switch reads, and which bit of it counts. The second question belongs to `SwitchesAreBitZero`, where I extend the even values to words 4, 6 and 8. There `feed_vary`, `flashes` and `fractions` must read clear from 2, 4 and 6, which a plain nonzero test would get wrong.

The same blind spot exists one level up. The two Newton systems and the rate-based structure keep the switches under their own names, such as `ffac`, `fr` and `ffvar`, and a mistaken copy is invisible while everything is true. A second helper reads the three shapes after a turn and compares them with a fresh `ColumnShape`. Using that shape as the expected value is safe because the one-at-a-time test pins it independently.

That helper compares only fields whose meaning is clear from the shapes: design specifications and feed factors in all three, inlet flashes in `two` and `rate`, and subcooled reflux in `three` and `rate`. It also checks that the equation-oriented and bottom-loop switches agree with the column shape throughout. I leave out the other stream-form switches of the individual systems, since their exact relation to `fractions` would need checking first. The fixture's own values for inlet flashes and subcooled reflux join `TheThreeSystemsSeeOneShape`, so the starting point is explicit there too.

All of this stays within the tests, and the existing expectations remain as they are. The fixture comment has to change, because its promise of distinct values is false for the switches, and a short remark beside the switch words should say why they are turned singly. Someone who adds a boolean to `ColumnShape` later should add it to the table as well, because nothing forces that at compile time.

@@ -19,7 +19,8 @@
 
 // A three-phase column of 9 stages and a decanter, 4 components and a solid, a pumparound and a
 // thermosyphon loop, in equation-oriented mode with the specifications in the system. The words
-// are written at the positions the column set-up stores them, each with a value of its own.
+// are written at the positions the column set-up stores them. The switches that are on share the
+// value 1; the tests below turn them one at a time to tell their words apart.
 struct ShapeWords : ::testing::Test {
   void SetUp() override {
     dms::reset(1 << 12);
@@ -36,6 +37,7 @@
     KDXR_RDRFRM.i(1) = 2;
     KDXR_RDOFFS.i(1) = 11, KDXR_RDOFFS.i(2) = 13;
     UU_STEXTR.i(2) = 1;
+    // Switches: design specifications, feed factors, inlet flashes, mole-fraction streams.
     KDXR_RDREA8.i(3) = 1, KDXR_RDREA8.i(4) = 1, KDXR_RDREA8.i(6) = 1, KDXR_RDREA8.i(8) = 1;
     UU_KDXC13.i(1) = 3;
     UU_KDXEFF.i(4) = 1;
@@ -46,6 +48,47 @@
   }
   void TearDown() override { test::reset_records(); }
 };
+
+// The switches of the column shape, by name.
+struct Switch {
+  const char* name;
+  bool ColumnShape::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"eo", &ColumnShape::eo},
+    {"fractions", &ColumnShape::fractions},
+    {"flashes", &ColumnShape::flashes},
+    {"feed_vary", &ColumnShape::feed_vary},
+    {"simult", &ColumnShape::simult},
+    {"rigorous", &ColumnShape::rigorous},
+    {"fw", &ColumnShape::fw},
+    {"tv", &ColumnShape::tv},
+    {"tsr", &ColumnShape::tsr},
+    {"subcool", &ColumnShape::subcool},
+};
+
+// Reads the shape again after `word` was turned: `turned` is the one switch that differs from `was`.
+void expect_only_turned(const ColumnShape& was, bool ColumnShape::*turned, const char* word) {
+  const ColumnShape is = ColumnShape::read();
+  for (const Switch& s : kSwitches) {
+    const bool expected = (s.field == turned) ? !(was.*s.field) : was.*s.field;
+    EXPECT_EQ(is.*s.field, expected) << s.name << " after turning " << word;
+  }
+}
+
+// Reads the three systems after `word` was turned: their switches are those of the column shape.
+void expect_systems_follow(const char* word) {
+  const ColumnShape c = ColumnShape::read();
+  const cmb::Shape two = cmb::Shape::read();
+  const rd3::Shape three = rd3::Shape::read();
+  const vt::Shape rate = vt::Shape::read();
+  for (const bool b : {two.eo, three.sv, rate.sv}) EXPECT_EQ(b, c.eo) << "eo after turning " << word;
+  for (const bool b : {two.dsin, three.dsin, rate.dsin}) EXPECT_EQ(b, c.simult) << "simult after turning " << word;
+  for (const bool b : {two.ffac, three.fr, rate.ffvar}) EXPECT_EQ(b, c.feed_vary) << "feed_vary after turning " << word;
+  for (const bool b : {two.flashes, rate.ffo}) EXPECT_EQ(b, c.flashes) << "flashes after turning " << word;
+  for (const bool b : {three.tsr, rate.tsr}) EXPECT_EQ(b, c.tsr) << "tsr after turning " << word;
+  for (const bool b : {three.subcool, rate.subcooler}) EXPECT_EQ(b, c.subcool) << "subcool after turning " << word;
+}
 
 TEST_F(ShapeWords, EachWordLandsInItsField) {
   const ColumnShape c = ColumnShape::read();
@@ -95,10 +138,33 @@
 // A switch is its word's bit 0: an even value leaves it clear.
 TEST_F(ShapeWords, SwitchesAreBitZero) {
   KDXR_RDREA8.i(3) = 2, KDXR_RDREA8.i(2) = 3, UU_STEXTR.i(2) = 4;
+  KDXR_RDREA8.i(4) = 2, KDXR_RDREA8.i(6) = 4, KDXR_RDREA8.i(8) = 6;
   const ColumnShape c = ColumnShape::read();
   EXPECT_FALSE(c.simult);
   EXPECT_TRUE(c.rigorous);
   EXPECT_FALSE(c.eo);
+  EXPECT_FALSE(c.feed_vary);
+  EXPECT_FALSE(c.flashes);
+  EXPECT_FALSE(c.fractions);
+}
+
+// One word turned at a time: its own switch follows and the others stay.
+TEST_F(ShapeWords, ASwitchFollowsItsOwnWord) {
+  const ColumnShape was = ColumnShape::read();
+  KDXR_RDREA8.i(2) = 1;
+  expect_only_turned(was, &ColumnShape::rigorous, "KDXR_RDREA8 word 2");
+  KDXR_RDREA8.i(2) = 0, KDXR_RDREA8.i(3) = 0;
+  expect_only_turned(was, &ColumnShape::simult, "KDXR_RDREA8 word 3");
+  KDXR_RDREA8.i(3) = 1, KDXR_RDREA8.i(4) = 0;
+  expect_only_turned(was, &ColumnShape::feed_vary, "KDXR_RDREA8 word 4");
+  KDXR_RDREA8.i(4) = 1, KDXR_RDREA8.i(6) = 0;
+  expect_only_turned(was, &ColumnShape::flashes, "KDXR_RDREA8 word 6");
+  KDXR_RDREA8.i(6) = 1, KDXR_RDREA8.i(8) = 0;
+  expect_only_turned(was, &ColumnShape::fractions, "KDXR_RDREA8 word 8");
+  KDXR_RDREA8.i(8) = 1, UU_KDXEFF.i(4) = 0;
+  expect_only_turned(was, &ColumnShape::tv, "UU_KDXEFF word 4");
+  UU_KDXEFF.i(4) = 1, PXDN_RDR3X4.i(5) = 1;
+  expect_only_turned(was, &ColumnShape::subcool, "PXDN_RDR3X4 word 5");
 }
 
 TEST_F(ShapeWords, TheThreeSystemsSeeOneShape) {
@@ -116,6 +182,8 @@
   for (const bool b : {two.dsin, three.dsin, rate.dsin}) EXPECT_TRUE(b);
   for (const bool b : {two.ffac, three.fr, rate.ffvar}) EXPECT_TRUE(b);
   for (const bool b : {three.tsr, rate.tsr}) EXPECT_TRUE(b);
+  for (const bool b : {two.flashes, rate.ffo}) EXPECT_TRUE(b);
+  for (const bool b : {three.subcool, rate.subcooler}) EXPECT_FALSE(b);
   EXPECT_EQ(two.ncliq, three.ncl1);
   EXPECT_EQ(two.ncvap, three.ncv);
   EXPECT_EQ(two.kform, three.form);
@@ -131,4 +199,17 @@
   EXPECT_EQ(two.nsv, 4 + 5);  // a stream holds mole fractions: NC + 5 words
 }
 
+// The systems keep the switches under names of their own; a word turned alone turns the same
+// switch in each system that has it.
+TEST_F(ShapeWords, TheSystemsFollowASwitchTurnedAlone) {
+  KDXR_RDREA8.i(3) = 0;
+  expect_systems_follow("KDXR_RDREA8 word 3");
+  KDXR_RDREA8.i(3) = 1, KDXR_RDREA8.i(4) = 0;
+  expect_systems_follow("KDXR_RDREA8 word 4");
+  KDXR_RDREA8.i(4) = 1, KDXR_RDREA8.i(6) = 0;
+  expect_systems_follow("KDXR_RDREA8 word 6");
+  KDXR_RDREA8.i(6) = 1, PXDN_RDR3X4.i(5) = 1;
+  expect_systems_follow("PXDN_RDR3X4 word 5");
+}
+
 }  // namespace
